The table tests read a column's rows in one direction only, from the first row to the end. A table that went wrong when read from its last row backwards would pass unnoticed. Please cover backward reading on the primary index, on ByYear, and on a detail table, which must stay within its master's rows at both ends.

Column, the fixture's reader, calls First, loops until Eof and steps with Next. An ordering check built on it therefore says something about forward movement only. Reading backwards takes other steps: the cursor has to be placed after the last row, fetch prior records and recognise the beginning. Grids and reports do this as a matter of course, and TDataSet offers it as Last, Prior and Bof. The need is for coverage; I have no sign that the table gets this wrong.

I want a second reader, ColumnBackwards, next to Column, which mirrors it: Last, loop until Bof, step with Prior. A direction flag on Column would also work, but a bare true or false at the call says little, and the existing calls are fine as they are. I also don't want to compute the expected rows by reversing what Column returns. If both directions shared an ordering mistake, such a check would still pass, so the expected titles and years are written out.

For the sample books, a forward read on ByYear gives 1899, 1902, 1925, 1931, 1950, and ColumnBackwards must give 1950, 1931, 1925, 1902, 1899. On the primary index, which orders by Author and then Title, the backward read starts at Corvel's Salt Harbour and ends at Aldous's Amber Orchard. Checking both indexes matters because the two orders differ: a backward read that ignored the switch to ByYear would return the years in author order and fail.

The detail table is the more interesting case, because a range has two ends and a backward read uses them in the opposite roles. With the master on Aldous, Last has to land on The Glass Mill. If the upper end were ignored, the list would begin with Salt Harbour, the last row of the whole table. With the master on Corvel, the read has to stop after Paper Tower. If the lower end were ignored, it would run on into Winter Ferry and the Aldous titles. Neither author alone pins down both ends: Aldous sorts first, so nothing lies before that range, and Corvel sorts last, so nothing lies after it.

I use a separate component for the detail, so the index switch on books cannot influence the master link, which needs Author as the leading key field. ColumnBackwards leaves its dataset at Bof, just as Column leaves it at Eof, and its comment should say so. That does not disturb the checks, since each call starts with its own Last and moving the master sets the detail's range anew. An empty dataset should yield an empty list, because Bof is probably already true after Last there, but the new test does not rely on that. The test expects only what the dataset's navigation contract promises, so it should hold with the table component as it is.

@@ -114,6 +114,16 @@
         }
         return values;
     }
+    // The same field read from Last back to Bof. It leaves the cursor at Bof.
+    static std::vector<std::string> ColumnBackwards(TDataSet& data, const std::string& field) {
+        std::vector<std::string> values;
+        data.Last();
+        while (!data.Bof()) {
+            values.push_back(data.FieldByName(field)->AsString());
+            data.Prior();
+        }
+        return values;
+    }
 
     TempDir dir_;
 };
@@ -355,6 +365,36 @@
     EXPECT_EQ(MessageOf([&] { authors.SetMasterSource(&books_source); }), "Circular data links are not allowed.");
     EXPECT_EQ(MessageOf([&] { books.SetMasterSource(&books_source); }), "Circular data links are not allowed.");
     books.Close();
+}
+
+// Reading back from the last row follows the index in use. In a detail it starts at the last row
+// of the master's range and stops at the first: Aldous has rows after his, Corvel rows before.
+TEST_F(TableComponentTest, ReadingBackwardsFollowsTheIndexAndTheMastersRange) {
+    MakeTables();
+    Fill();
+    TKELPARTable books;
+    books.SetTableName(Folder() + "books.dat");
+    books.Open();
+    EXPECT_EQ(ColumnBackwards(books, "Title"), (std::vector<std::string>{"Salt Harbour", "Paper Tower", "Winter Ferry",
+                                                                         "The Glass Mill", "Amber Orchard"}));
+    books.SetIndexName("ByYear");
+    EXPECT_EQ(ColumnBackwards(books, "Year"), (std::vector<std::string>{"1950", "1931", "1925", "1902", "1899"}));
+    books.Close();
+
+    TKELPARTable authors;
+    authors.SetTableName(Folder() + "authors.dat");
+    TDataSource source;
+    source.SetDataSet(&authors);
+    TKELPARTable detail;
+    detail.SetTableName(Folder() + "books.dat");
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("Name");
+    authors.Open();
+    detail.Open();
+    EXPECT_EQ(ColumnBackwards(detail, "Title"), (std::vector<std::string>{"The Glass Mill", "Amber Orchard"}));
+    authors.Last();
+    EXPECT_EQ(ColumnBackwards(detail, "Title"), (std::vector<std::string>{"Salt Harbour", "Paper Tower"}));
+    detail.Close();
 }
 
 // The database reference is counted per open table and dropped on close and on a failed open.
